CellsInView decides by rows alone which cell widgets are in view. In a wide table, a widget whose column is scrolled off to the side, or hidden, is still shown as long as its row is visible, and the table pays for its style, layout and painting. Please make an update take columns into account too: a widget counts as in view only if its row and its column both reach into the viewport. This should follow horizontal scrolling and columns being resized or moved. A focused widget stays shown, and taking up a single row still shows all its widgets.

The class exists because every shown cell widget costs style, layout and painting, whether or not anybody can see it. Its header says so outright and speaks of thousands of widgets taking seconds. The present code keeps that promise in one direction only. placedInView starts at rowAt(0), walks down until a row begins at or below the viewport's height, and calls appendWidgets for each row on the way. Nothing in that loop looks at a horizontal position.

The cause is that appendWidgets receives only the list and a row, so placedInView has no way to tell it which columns matter. The constructor has the same bias. It connects valueChanged and rangeChanged of the vertical scroll bar and nothing of the horizontal one. Even if the loop did test columns, scrolling sideways would not trigger an update, and a widget entering from the right would stay hidden. Both halves therefore have to change together, because either one alone gives a wrong result.

Take a viewport 500 pixels wide, six columns of 200 pixels each, and watched columns 1 and 4, with the horizontal offset at 0. Column 1 spans 200 to 400 and is visible, while column 4 starts at 800 and is not. With 30 rows in view and a widget in each watched cell, the present loop collects 60 widgets. With a column test it collects 30, because 800 is not less than 500. The saving grows with each watched column that lies off to the side.

Now scroll the same table to an offset of 450. Column 1 starts at -250 and ends at -50, so it is out of view, and column 4 starts at 350 and is partly in view. The present code does not react to this movement, and its list would still hold both columns if it did. With the horizontal bar connected, update runs, rests the widgets of column 1 that were shown last time, and shows those of column 4.

The test itself is an overlap of two ranges: the column's left edge must be less than the viewport's width, and its left edge plus its width must be greater than 0. A column that ends exactly at 0 or starts exactly at the viewport's width has no visible pixel and counts as out. This matches the row loop, which stops at a row whose position equals the height. columnViewportPosition gives the left edge in a right-to-left layout as well, so the comparison needs no special case for the layout direction.

A hidden column needs more care. Its width is 0, but it still has a position, which can lie in the middle of the viewport. With a left edge of 200 and a width of 0, the overlap test alone would say yes, since 200 is less than 500 and greater than 0. I therefore require a width greater than 0. I prefer that to asking isColumnHidden, because the header probably reports the resize to 0 before it marks the section as hidden, and an update triggered by that signal has to give the right answer already.

Scroll bars alone are not enough as triggers. Narrowing one column can pull its neighbour into view while the bar keeps its value and range, especially when the table scrolls by whole columns. Moving a column changes what is visible without touching the bar at all. So I also connect sectionResized and sectionMoved of the horizontal header. Without them, a widget that has been rested could remain hidden in a cell the user can plainly see, which is worse than the waste I am removing.

I considered testing the rectangle from visualRect against the viewport for each cell. That would also rest widgets in hidden rows, but then a row that is shown again would need a trigger of its own from the vertical header, and resizing thousands of rows would run update once for each. The need here is about columns, so I leave the treatment of rows as it is. Testing the columns once before the loop is also cheaper than testing every cell, since a column's horizontal position is the same for all rows.

The header declares place and appendWidgets with a row as their only position, and I do not want to change those declarations. The column test can live in two small functions in the anonymous namespace that take the table and the columns. placedInView then goes through the columns in view itself. appendWidgets remains right for takeUp, which is meant to show the new widgets of a row wherever that row is. A widget taken up in an off-side column thus stays shown until it has been in view once and left, as already happens with a row outside the view.

I leave the loop in place over all of m_columns. A focused widget is kept shown even when its cell leaves the view, and that now includes leaving sideways. If a column before it is resized, setting its geometry together with the rest of the row keeps it in its own cell. Skipping the columns out of view would save a little work on hidden widgets, but it would make a shown one depend on the table's own later pass.

The cost of the extra triggers is modest. Each sectionResized runs one update, so fitting all columns to their contents runs about one update for each column whose width changes. An update visits only the rows in view, and a table has few columns compared with its rows. I see no need to gather these calls behind a timer, which would also let a newly visible cell stay empty for a moment.

Tests should use a table with watched columns on both sides of the viewport's edge. They should pin down that a widget off to the right is hidden after takeUpAll, appears when the horizontal bar moves, and hides again on the way back. Further cases are a column hidden and shown again, a neighbour narrowed until the next column enters, a moved column, and a focused widget that stays visible when it is scrolled off sideways. One case should confirm that takeUp still shows a widget in a column out of view. The comments that speak only of rows have to follow as well.

@@ -1,12 +1,15 @@
 /*
- * Shows the cell widgets in some columns of a table only while their rows are in view, and lets
- * the others rest. Each viewport resize and each scroll-bar value or range change triggers update.
- * Update shows the widgets of the rows in view and rests those shown last time that have left the
+ * Shows the cell widgets in some columns of a table only while their cells are in view, and lets
+ * the others rest. A cell is in view when both its row and its column reach into the viewport.
+ * Each viewport resize, each value or range change of either scroll bar, and each column that is
+ * resized or moved triggers update.
+ * Update shows the widgets of the cells in view and rests those shown last time that have left the
  * view. A widget that holds the focus is kept shown. m_shown keeps guarded pointers, so deleted
  * widgets read as null and are skipped.
  */
 #include "commands/cellsinview.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -28,6 +31,28 @@
     return focused == &widget || widget.isAncestorOf(focused);
 }
 
+/// Whether some part of a column lies between the left and the right edge of the viewport.
+bool isColumnInView(const QTableWidget &table, int column)
+{
+    // This is the left edge in viewport coordinates, in a right-to-left layout too.
+    const int left = table.columnViewportPosition(column);
+    const int width = table.columnWidth(column);
+    // A hidden column has no width, but its position can still be inside the viewport.
+    return width > 0 && left < table.viewport()->width() && left + width > 0;
+}
+
+/// Those of the given columns that are in view, in the same order.
+QVector<int> columnsInView(const QTableWidget &table, const QVector<int> &columns)
+{
+    QVector<int> inView;
+    for (const int column : columns) {
+        if (isColumnInView(table, column)) {
+            inView.append(column);
+        }
+    }
+    return inView;
+}
+
 } // namespace
 
 CellsInView::CellsInView(QTableWidget &table, QVector<int> columns, QObject *parent)
@@ -36,17 +61,24 @@
     , m_columns(std::move(columns))
 {
     m_table.viewport()->installEventFilter(this);
-    const QScrollBar *bar = m_table.verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, &CellsInView::update);
-    // The range changes when rows are added or removed, which can change what is in view without
-    // any scrolling.
-    connect(bar, &QScrollBar::rangeChanged, this, &CellsInView::update);
+    for (const QScrollBar *bar : {m_table.verticalScrollBar(), m_table.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &CellsInView::update);
+        // The range changes when rows or columns are added or removed, which can change what is in
+        // view without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, &CellsInView::update);
+    }
+    // A column that gets another width or another place can bring cells into view, or push them out
+    // of it, while the scroll bar keeps both its value and its range. Hiding a column and showing
+    // it again change its width too.
+    const QHeaderView *header = m_table.horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &CellsInView::update);
+    connect(header, &QHeaderView::sectionMoved, this, &CellsInView::update);
 }
 
 void CellsInView::takeUp(int row)
 {
     QVector<QPointer<QWidget>> widgets;
-    // These widgets are shown whether or not their row is in view.
+    // These widgets are shown whether or not their row and their columns are in view.
     appendWidgets(widgets, row);
     for (QWidget *widget : std::as_const(widgets)) {
         setInView(widget, true);
@@ -94,6 +126,8 @@
 QVector<QPointer<QWidget>> CellsInView::placedInView() const
 {
     QVector<QPointer<QWidget>> widgets;
+    // The columns are at the same horizontal position in every row, so one look at them is enough.
+    const QVector<int> columns = columnsInView(m_table, m_columns);
     const int height = m_table.viewport()->height();
     // rowAt(0) is the row at the top of the viewport, or -1 for an empty table, which skips the
     // loop. The loop stops at the first row whose top is at or below the viewport's bottom.
@@ -101,13 +135,18 @@
         if (m_table.rowViewportPosition(row) >= height) {
             break;
         }
-        appendWidgets(widgets, row);
+        for (const int column : columns) {
+            if (QWidget *widget = m_table.cellWidget(row, column)) {
+                widgets.append(widget);
+            }
+        }
+        // This includes the columns out of view, where a widget with the focus may still be shown.
         place(row);
     }
     return widgets;
 }
 
-/// A widget that was out of view has not been moved along with the rows.
+/// A widget that was out of view has not been moved along with the rows and columns.
 void CellsInView::place(int row) const
 {
     for (const int column : m_columns) {
